The level-change tests describe a player's standing with bare numbers. The level notice kinds 6 and 7 and the gold that goes with them are written into the globals by hand before a screen is shown, and the ribbon test picks its gold through a nested conditional. A reader has to work out each time which situation is meant. Make the tests say by name which standing they show, with the same gold as today. Closing over the lobby should also be checked alike after a demotion and after the granted relief, including that touches are off. No existing check may be lost.

The screen under test reacts to two inputs: `g_GlobalUnits.m_nLevelNoticeKind` and the `lGold` of the player's record. The tests set these inputs by hand, usually in the lines just before `showScreen()`. Kind 6 goes with a promotion, kind 7 with a demotion, and kind 0 with gold 300 gives the bankruptcy screen. None of these numbers has a name, so a reader learns their meaning from the targets in the first test's case table, or from the test names, variable names and comments around them.

The ribbon test shows the cost most clearly. It loops over the kinds 6, 7 and 0 and then derives the gold with `noticeKind == 6 ? 12000 : noticeKind == 7 ? 3000 : 300`. Those are the same three pairs that the first test already lists as the first three rows of its table. The pairs are therefore written twice in two different forms, and changing one place would not remind anybody of the other.

What the tests lack is a value for the standing itself. I add a small `Standing` struct with the fields `noticeKind` and `gold`, because the two numbers only mean something together. Three constants, `kPromoted`, `kDemoted` and `kBankrupt`, hold the pairs that the ribbon test and the case table share. The notice kinds also get names of their own, since some tests need a kind with a different amount of gold.

An overload of `showScreen` takes a `Standing`, writes both inputs and then calls the existing `showScreen()`. The order that matters stays as it is: both globals are set before the lobby is opened and before the screen is asked what to show. The version without arguments has to remain, because some tests deliberately show a screen for whatever standing the player already has, such as the second bankruptcy screen in the closing test.

I considered a helper that only sets the standing and leaves the call to `showScreen()` in each test. That would name the numbers, but every test would still need two steps that always belong together. Default arguments on `showScreen` would be worse, because a call without arguments would then overwrite the player's gold. An overload keeps the two meanings apart.

The ribbon test shows the effect on one input. Today the second pass has `noticeKind` equal to 7, the conditional yields 3000, and the screen is shown for that pair. With the new loop the second element is `kDemoted`, which is `{7, 3000}`, and the overload writes exactly these values. The trace still prints 7, and the measurements of the close button against the ribbon are not touched.

In the first test the case rows carry a `Standing` instead of two loose numbers. The fourth row, where the screen has nothing to show, stays spelled out as `{kNoNotice, 3000}`, since it is not one of the three named situations. The lobby's marker is now set to `kFreeReward` just before the two globals are written instead of just after. That should make no difference, because the marker is still in place before the new screen is shown.

The promotion test sets kind 6 once and changes only the gold on each pass. There I pass `{kPromotionNotice, gold}`. For the first row this gives kind 6 with gold 500 and still expects title 0, and for the last it gives 60000 and still expects title 2. The kind is written on every pass instead of once, which has the same result, as the present loop already relies on kind 6 staying set across passes.

The purchase test needs care. Its demotion screen is shown while the player still has the 300 gold of his account, not the 3000 of `kDemoted`. The amount the bridge is asked for may depend on the player's level, and I don't want a refactoring to move that input. So the call is `showScreen({kDemotionNotice, 300})`, which makes the unusual pair visible instead of hiding it. The payment checks themselves stay exactly as they are.

The closing test has the same pair at its start, so it also keeps 300, and the gold is raised to 450 afterwards as before. Its promotion becomes `kPromoted` and its later bankruptcy becomes `kBankrupt`, both equal to the numbers written there now. In the relief test, the refused second ask also starts from `kBankrupt`. The record's gold is then set just after the stored balance is lowered instead of just before, and both still happen before the screen is shown.

The second repetition is the check that a screen has closed over the lobby. The demotion case expects the screen to be hidden, touches to be off, no open popup and the new gold in the lobby. The relief case expects the same except that it says nothing about touches. One helper, `expectClosedOverLobby`, now holds all four expectations and takes the gold to look for.

For the demotion case the helper receives 450 and compares `goldShown()` with `std::to_string(450)`, which is the same "450" as the literal today. For the relief case it receives `granted`, so the compared text is unchanged there too. The relief case gains the touch check. That has to hold, because the class ties touch handling to visibility, and the test already expects this screen to be invisible at that point.

I leave two nearby closings alone. The promotion after a drawn hand checks the table reset and visibility, and the helper would bring in claims about the lobby's gold that this test does not make. The refused relief checks that the screen has no parent any more, which is a different ending. The `ASSERT_NE` after each `showScreen` also stays in the test bodies, because an assertion inside a function that returns a pointer cannot stop the test.

The back-key test uses a screen on the table's stand-in, so the overload, which always works over the lobby, does not fit. It also sets gold to 3000 before a back key and the notice kind only after it, and this separation is part of the scenario. There I only replace the bare 7 with `kDemotionNotice`. What has to be pinned down is already pinned down: the existing expectations on targets, markers, titles, payments and gold must hold with unchanged values.

@@ -53,6 +53,34 @@
         stepFrames(1);
         return screen;
     }
+    // How the player stands: the level notice his last hand left and the gold he has.
+    struct Standing {
+        int noticeKind;
+        std::int32_t gold;
+    };
+    static constexpr int kNoNotice = 0;
+    static constexpr int kPromotionNotice = 6;
+    static constexpr int kDemotionNotice = 7;
+    // One standing for each situation the screen opens with.
+    static constexpr Standing kPromoted{kPromotionNotice, 12000};
+    static constexpr Standing kDemoted{kDemotionNotice, 3000};
+    static constexpr Standing kBankrupt{kNoNotice, 300};
+
+    // The same for a player brought to `standing` first.
+    LevelChange* showScreen(const Standing& standing)
+    {
+        g_GlobalUnits.m_nLevelNoticeKind = standing.noticeKind;
+        record().lGold = standing.gold;
+        return showScreen();
+    }
+    // The screen is hidden and deaf to touches, and the lobby shows `gold` with no popup open.
+    void expectClosedOverLobby(LevelChange* screen, std::int32_t gold)
+    {
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_FALSE(screen->isTouchEnabled());
+        EXPECT_EQ(lobby->getOpenPopup(), HallLayer::kNoPopup);
+        EXPECT_EQ(goldShown(), std::to_string(gold));
+    }
     // The title picture the promotion marks with the big one.
     static int markedTitle(const LevelChange* screen)
     {
@@ -76,31 +104,28 @@
 {
     createAndLogIn("standing", 300);
     struct Case {
-        int noticeKind;
-        std::int32_t gold;
+        Standing standing;
         int target;  // 0: nothing to show
         const char* frame;
         int marker;
     };
     const Case cases[] = {
-        {6, 12000, LevelChange::TARGET_PROMOTION, "levelchangebg1.png", LobbyPopupHost::kLevelPromotion},
-        {7, 3000, LevelChange::TARGET_DEMOTION, "levelchangebg2.png", LobbyPopupHost::kLevelDemotion},
-        {0, 300, LevelChange::TARGET_BANKRUPTCY, "levelchangebg3.png", LobbyPopupHost::kBankruptcy},
-        {0, 3000, 0, nullptr, 0},
+        {kPromoted, LevelChange::TARGET_PROMOTION, "levelchangebg1.png", LobbyPopupHost::kLevelPromotion},
+        {kDemoted, LevelChange::TARGET_DEMOTION, "levelchangebg2.png", LobbyPopupHost::kLevelDemotion},
+        {kBankrupt, LevelChange::TARGET_BANKRUPTCY, "levelchangebg3.png", LobbyPopupHost::kBankruptcy},
+        {{kNoNotice, 3000}, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
-        g_GlobalUnits.m_nLevelNoticeKind = c.noticeKind;
-        record().lGold = c.gold;
         if (lobby) lobby->setOpenPopup(HallLayer::kFreeReward);
-        LevelChange* screen = showScreen();
+        LevelChange* screen = showScreen(c.standing);
         ASSERT_NE(screen, nullptr);
         if (!c.target) {
-            EXPECT_FALSE(screen->isVisible()) << c.gold;
+            EXPECT_FALSE(screen->isVisible()) << c.standing.gold;
             EXPECT_FALSE(screen->isTouchEnabled());
             EXPECT_EQ(lobby->getOpenPopup(), HallLayer::kFreeReward);
             continue;
         }
-        EXPECT_TRUE(screen->isVisible()) << c.noticeKind;
+        EXPECT_TRUE(screen->isVisible()) << c.standing.noticeKind;
         EXPECT_TRUE(screen->isTouchEnabled());
         EXPECT_EQ(screen->target(), c.target);
         EXPECT_EQ(shownFrame(screen->frame()), frameNamed(c.frame));
@@ -116,11 +141,9 @@
 TEST_F(LevelChangeTest, TheCloseButtonSitsBesideTheTitleRibbonNotOverIt)
 {
     createAndLogIn("ribbon", 300);
-    for (int noticeKind : {6, 7, 0}) {
-        SCOPED_TRACE(noticeKind);
-        g_GlobalUnits.m_nLevelNoticeKind = noticeKind;
-        record().lGold = noticeKind == 6 ? 12000 : noticeKind == 7 ? 3000 : 300;
-        LevelChange* screen = showScreen();
+    for (const Standing& standing : {kPromoted, kDemoted, kBankrupt}) {
+        SCOPED_TRACE(standing.noticeKind);
+        LevelChange* screen = showScreen(standing);
         ASSERT_NE(screen, nullptr);
         stepFrames(60);  // grown to its full size
         const engine::Rect frame = supporttest::windowBox(*screen->frame());
@@ -138,11 +161,9 @@
 TEST_F(LevelChangeTest, APromotionMarksTheTitleOfTheReachedLevelAndTheFirstForLevelZero)
 {
     createAndLogIn("climber", 300);
-    g_GlobalUnits.m_nLevelNoticeKind = 6;
     const std::pair<std::int32_t, int> cases[] = {{500, 0}, {1000, 0}, {12000, 1}, {60000, 2}};
     for (const auto& [gold, title] : cases) {
-        record().lGold = gold;
-        LevelChange* screen = showScreen();
+        LevelChange* screen = showScreen({kPromotionNotice, gold});
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(markedTitle(screen), title) << gold;
         screen->removeFromParent();
@@ -152,13 +173,12 @@
 TEST_F(LevelChangeTest, ThePurchaseAsksTheBridgeForFiveWithTheScreensPayKind)
 {
     const std::uint32_t userId = createAndLogIn("buyer", 300);
-    LevelChange* bankrupt = showScreen();
+    LevelChange* bankrupt = showScreen(kBankrupt);
     ASSERT_NE(bankrupt, nullptr);
     pressOk(bankrupt);
     bankrupt->removeFromParent();
 
-    g_GlobalUnits.m_nLevelNoticeKind = 7;
-    LevelChange* demoted = showScreen();
+    LevelChange* demoted = showScreen({kDemotionNotice, 300});
     ASSERT_NE(demoted, nullptr);
     pressOk(demoted);
 
@@ -209,14 +229,11 @@
 
     // Its buttons close it for the lobby, which shows the new gold.
     pressOk(screen);
-    EXPECT_FALSE(screen->isVisible());
-    EXPECT_EQ(lobby->getOpenPopup(), HallLayer::kNoPopup);
-    EXPECT_EQ(goldShown(), std::to_string(granted));
+    expectClosedOverLobby(screen, granted);
 
     // The same day again: the server refuses, the screen goes, nothing is paid.
-    record().lGold = 300;
     ASSERT_TRUE(host.store().adjustBalance(userId, 300 - granted, 0));
-    LevelChange* again = showScreen();
+    LevelChange* again = showScreen(kBankrupt);
     ASSERT_NE(again, nullptr);
     again->retain();
     pressClose(again);
@@ -244,20 +261,14 @@
 TEST_F(LevelChangeTest, ClosingTellsTheLobbyAndLeavingAfterTheBackKeysAskSaysSo)
 {
     createAndLogIn("closer", 300);
-    g_GlobalUnits.m_nLevelNoticeKind = 7;
-    LevelChange* demoted = showScreen();
+    LevelChange* demoted = showScreen({kDemotionNotice, 300});
     ASSERT_NE(demoted, nullptr);
     record().lGold = 450;  // bought meanwhile
     pressClose(demoted);
-    EXPECT_FALSE(demoted->isVisible());
-    EXPECT_FALSE(demoted->isTouchEnabled());
-    EXPECT_EQ(lobby->getOpenPopup(), HallLayer::kNoPopup);
-    EXPECT_EQ(goldShown(), "450");
+    expectClosedOverLobby(demoted, 450);
 
     // A promotion after a drawn hand starts the next one when closed.
-    g_GlobalUnits.m_nLevelNoticeKind = 6;
-    record().lGold = 12000;
-    LevelChange* promoted = showScreen();
+    LevelChange* promoted = showScreen(kPromoted);
     ASSERT_NE(promoted, nullptr);
     int resets = 0;
     promoted->setResetTable([&] { ++resets; });
@@ -268,9 +279,7 @@
 
     // Asked for the relief by the lobby's back key from the free-reward panel's screen: leaving
     // says so, and the relief's own close forgets it.
-    g_GlobalUnits.m_nLevelNoticeKind = 0;
-    record().lGold = 300;
-    LevelChange* bankrupt = showScreen();
+    LevelChange* bankrupt = showScreen(kBankrupt);
     ASSERT_NE(bankrupt, nullptr);
     LevelChange::m_fromView = LevelChange::kFromBackKey;
     bankrupt->removeFromParent();
@@ -300,7 +309,7 @@
     // A back key while it is hidden leaves it whole for its next showing.
     record().lGold = 3000;
     pressBack();
-    g_GlobalUnits.m_nLevelNoticeKind = 7;
+    g_GlobalUnits.m_nLevelNoticeKind = kDemotionNotice;
     waiting->ShowChangeLevel();
     EXPECT_TRUE(waiting->isVisible());
     EXPECT_EQ(waiting->frame()->getParent(), waiting);
